A date text written with separators, such as "2024-12-05", gets the wrong month when that month is October, November or December: this one counts as February. Dates in year-month-day order with the same hyphen, slash or dot in both gaps, and digits everywhere else, should give their real month, so that date parts and date arithmetic are correct for them. Other texts keep their present reading.

PartsOfText takes the year from the first four characters, the day from the last two, and the month from the two characters that begin at `end - 4`. That fits "20240305", but in a ten-character text with separators the second separator stands between month and day. The two characters at position 6 are then the month's last digit and the separator. TextToInt stops at the first non-digit, so only that last digit counts.

For "2024-12-05" the month slice is "2-", which gives 2, so the parts are 2024, 2 and 5, and the whole date number is 20240205. For "2024-10-31" the slice is "0-" and the month is 0. Months 01 to 09 come out right by accident: "2024-03-05" gives "3-", which is 3. This makes the fault easy to miss, because for November and December the result is a plausible date and not an obvious failure. The expression functions pass their texts through DatePart and DateShift, and the date display turns the DatePart number back into a text, so a wrong month spreads to both.

Year and day are already correct for the separated form, since they are taken from the two ends. Only the month has to move one place towards the start. I therefore keep the single positional computation and introduce `month_end`, which is `end - 2` as before, or one less when the text is a separated date. A separate branch with its own three slices would repeat the year and day reads for no gain. Filtering out the separators first would build a temporary text on the string area, which a function that only reads numbers should not need.

The recognition has to be strict, because this function accepts any text and its results for odd input should not shift. IsSeparatedDate requires exactly ten characters, the same '-', '/' or '.' at positions 4 and 7, and digits at the other eight positions. A text with mixed separators, a letter or another length keeps the present month slice: with no separator skipped, `month_end >= 2` is the same condition as `end >= 4`, and short texts still shrink the month to length 0. An error value returns before its null pointer could be read. I do not accept day-first forms, since "05-03-2024" does not say which of its first two numbers is the month. Out-of-range digits such as month 13 are still just parts; validity is not this function's concern.

With the new lines "2024-12-05" has `month_end` 7 and `month_at` 5, so the month is "12" and the date number becomes 20241205; "2024-03-05" still gives 20240305. A test should pin months 10, 11 and 12 with each separator, one month below 10, a mixed-separator text that keeps its old value, and the plain eight-digit form. A one-month shift of "2024-12-05" should also give 20250105. The description in format/dates.h says that the month is the two characters before the day, so it should mention the separated form in a follow-up.

@@ -18,6 +18,7 @@
 
 constexpr uint16_t kAuxNoToday = 64;
 constexpr uint16_t kDateLength = 8;
+constexpr uint16_t kSeparatedDateLength = 10;
 constexpr int64_t kLastYear = 9999;
 
 struct Ymd {
@@ -66,14 +67,31 @@
   return Ymd{yoe + era * 400 + (m <= 2), m, doy - (153 * mp + 2) / 5 + 1};
 }
 
-// The parts by position from the ends; none of an error value.
+// True for a year, month and day in digits with the same separator in both gaps, as in
+// "2024-12-05". The text is not an error value.
+bool IsSeparatedDate(TextSlice text) {
+  if (text.len != kSeparatedDateLength) return false;
+  const unsigned char separator = text.at(4);
+  if (separator != '-' && separator != '/' && separator != '.') return false;
+  if (text.at(7) != separator) return false;
+  for (uint16_t i = 0; i < kSeparatedDateLength; ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text.at(i) < '0' || text.at(i) > '9') return false;
+  }
+  return true;
+}
+
+// The parts by position from the ends, the separator before the day of a separated date skipped;
+// none of an error value.
 Ymd PartsOfText(TextSlice text) {
   if (text.is_error()) return Ymd{};
   const int32_t end = text.len;
   // For "20240305" the year is "2024", the month starts at 4 with length 2 ("03") and the day
-  // starts at 6 ("05"); a shorter text shrinks the month toward the start.
-  const int32_t month_at = end >= 4 ? end - 4 : 0;
-  const int32_t month_len = end - 2 - month_at > 0 ? end - 2 - month_at : 0;
+  // starts at 6 ("05"); a shorter text shrinks the month toward the start. For "2024-12-05" the
+  // month ends before the second separator, so it starts at 5 ("12").
+  const int32_t month_end = IsSeparatedDate(text) ? end - 3 : end - 2;
+  const int32_t month_at = month_end >= 2 ? month_end - 2 : 0;
+  const int32_t month_len = month_end - month_at > 0 ? month_end - month_at : 0;
   return Ymd{TextToInt(SubText(text, 0, 4)),
              TextToInt(SubText(text, month_at, static_cast<uint16_t>(month_len))),
              TextToInt(SubText(text, end >= 2 ? end - 2 : 0, NotFound))};
